When one piece of work fails in ForEachOnAllCoresInLogOrder, every remaining index is still run, although its log lines are thrown away and the answer is already false. The lines of finished work also reach the log only after the last index is done, so a long run looks silent and loses those lines if the program dies.

After a failure, no index that is still untaken should be begun. Lines should reach the log during the run, as soon as practical once all earlier work is finished. The final log, the result and plain ForEachOnAllCores must stay as they are.

ForEachOnAllCoresInLogOrder promises a log that reads as if the works had run one after another up to the first that failed. At present it keeps that promise only at the end. It hands a lambda to ForEachOnAllCores, collects an Outcome for each index, and only after that call returns does it go through outcomes, write the lines and return false at the first failure. Two weaknesses follow from this shape, and both come from the fact that nothing looks at an outcome while the batch is running.

The first weakness is wasted work. The lambda stores the answer of work(i) in outcomes[i].succeeded, but the batch never learns of it, because Batch holds a function that returns void. Take count = 100 and let work(3) answer false. Today all 100 indices run, then the lines of indices 0 to 3 are written and the result is false. Whatever indices 4 to 99 logged is dropped. If each of them loads or draws something, the user waits for results that cannot change the answer.

The second weakness concerns the log itself. The log is meant to be complete at any moment, since each call opens the file, appends and closes it again. Here the lines stay in memory until the slowest index is done. If the process dies in the middle, the lines of works that finished long before are lost, and those are the lines one would want to read after a crash.

For the failure I want the batch itself to stop handing out indices. Indices come from next++, so they are taken in increasing order. When work(i) answers false, every index below i has therefore already been taken and will still run to its end. That property makes an early stop safe for the log: the first failure in index order can only be i or something smaller, and everything smaller is finished or in progress. No index that the log needs can be missed.

A tempting shortcut is an atomic flag in the lambda, which makes later works return at once when something has failed. A plain flag is wrong, though. A thread may have taken index 2 and not yet begun it when index 3 fails, and it would then skip index 2, whose lines belong in the log. Comparing against the lowest failed index would repair that, but the threads would still walk through all the remaining indices to do nothing. Stopping at next is simpler to reason about, because an index is either taken, and then runs, or it is never begun.

So Batch takes a work that returns bool, and Run calls Withdraw when the answer is false. Withdraw sets next to count with an exchange. The old value, capped at count, is the number of indices taken so far. The cap matters because threads that find nothing left have also incremented next, so it can stand above count. The exchange and the increments are atomic on the same variable, so each index is either counted as taken or lies at or above count for whoever gets it.

Wait needs finished to reach count, and withdrawn indices would never be finished by anybody. Withdraw therefore passes count minus the taken number to Finish, which adds it to finished and notifies when the total is complete. In the example with count = 100, suppose next is 6 when work(3) returns false. Withdraw adds 94, the six taken indices add one each, and the total is again 100. Indices 4 and 5 still complete, and 6 to 99 are never begun.

Two works may fail at nearly the same time. The second Withdraw then finds next at count or above, computes zero indices and adds nothing. The total cannot be complete at that moment either, because the failing index itself is counted by Finish(1) only after Withdraw returns. The wait therefore cannot end while a failing work is still being accounted for.

For the log, the calling thread has to do the writing. WriteLogLines holds the lines again when the calling thread is itself holding lines, and that is how a nested run passes its lines to the outer one. If a helper wrote them, they would miss that hold and land in the file too early. The batch already has a tick that runs on the calling thread, both between its own indices and while it waits, so I use that instead of adding another way to wake the caller. At that point the HeldLogLines of the lambda is already destroyed, so the lines are not caught by it.

The tick writes lines from the first unwritten index onwards, for as long as the next Outcome is marked as kept, and it stops for good at the first failure. The kept flag is atomic and is set after succeeded and log_lines are stored, so the calling thread reads both safely once it sees the flag. The counters written and failed need no protection, since only the calling thread touches them. A last call after the run writes what remains, and the result is simply whether a failure was met.

A small example shows the difference. Let count be 2, let the caller run work(0) for 60 ms and let a helper run work(1) for several seconds. Today the lines of work(0) appear only after work(1) is done. With an interval of 50 ms, the tick is due as soon as work(0) returns, so its lines are written then, and those of work(1) follow after the wait. The limit of this approach is that the caller cannot tick inside one of its own works, so lines can be delayed by as long as that work takes. I accept that, because the order on the calling thread matters more than the exact moment.

The function that runs a batch has to accept the answering work, and the header should not change, so the common body becomes a local RunOnAllCores. The public ForEachOnAllCores wraps its work in a lambda that always returns true and passes tick and interval on. It can therefore never withdraw anything, and its callers still get every index run. The wrapper and the function object built from it live until RunOnAllCores returns, which is after Wait, so the reference kept in Batch is valid for every index that is taken.

Callers notice one difference: after a failure, later pieces may not have been run at all, where today their side effects would have happened. The module loader, the screen drawing and the thumbnails use the answer as success of the whole, so they probably have no use for the later pieces, but it is worth checking that none of them reads partial results after false. An empty run still answers true, since the writing loop has nothing to visit.

A test should pin down three things. With a failure at a low index and a large count, the final log should end with the lines of that failing work, and the number of works begun should stay below count when the later works are slow enough. With a work at a higher index that fails before a slower, lower one fails, the log should still end at the lower one. Finally, a run in which all works succeed should write the lines of every index in order and return true, also when the caller holds its own lines.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One call of ForEachOnAllCores: the next index to take and how many are
-// finished. Helpers that come late find nothing left and return at once.
+// One call of RunOnAllCores: the next index to take and how many are
+// finished. A work that answers false withdraws the indices nobody has taken
+// yet. Helpers that come late find nothing left and return at once.
 struct Batch {
-    Batch(std::size_t count, const std::function<void(std::size_t)>& work)
+    Batch(std::size_t count, const std::function<bool(std::size_t)>& work)
         : count(count), work(work) {}
 
     // Takes indices until none is left; tick, when given, is called
@@ -29,11 +30,10 @@
              std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
         auto last = std::chrono::steady_clock::now();
         for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
-            if (++finished == count) {
-                std::lock_guard lock(mutex);
-                done.notify_all();
-            }
+            if (!work(i)) {
+                Withdraw();
+            }
+            Finish(1);
             if (tick != nullptr && std::chrono::steady_clock::now() - last >= interval) {
                 (*tick)();
                 last = std::chrono::steady_clock::now();
@@ -57,8 +57,24 @@
         }
     }
 
+    // Keeps the indices that nobody has taken from being begun; they count as
+    // finished, so Wait does not wait for them. Indices are taken in
+    // increasing order, so all below a taken one still run.
+    void Withdraw() {
+        const std::size_t taken = std::min(next.exchange(count), count);
+        Finish(count - taken);
+    }
+
+    // Counts that many more indices as finished; the last wakes the caller.
+    void Finish(std::size_t indices) {
+        if ((finished += indices) == count) {
+            std::lock_guard lock(mutex);
+            done.notify_all();
+        }
+    }
+
     const std::size_t count;
-    const std::function<void(std::size_t)>& work;
+    const std::function<bool(std::size_t)>& work;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::mutex mutex;
@@ -127,18 +143,12 @@
     return helpers;
 }
 
-}  // namespace
-
-std::size_t CoreCount() {
-    return SharedHelpers().size() + 1;
-}
-
-void ForEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
-    ForEachOnAllCores(count, work, {});
-}
-
-void ForEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work,
-                       const std::function<void()>& tick, std::chrono::milliseconds interval) {
+// Runs work(i) for the indices below count on the calling thread and the
+// helper threads, beginning no more once one has answered false; returns when
+// all that were begun are done. tick, when not empty, is called on the
+// calling thread about every interval.
+void RunOnAllCores(std::size_t count, const std::function<bool(std::size_t)>& work,
+                   const std::function<void()>& tick, std::chrono::milliseconds interval) {
     if (count == 0) {
         return;
     }
@@ -154,24 +164,59 @@
     batch->Wait(progress, interval);
 }
 
+}  // namespace
+
+std::size_t CoreCount() {
+    return SharedHelpers().size() + 1;
+}
+
+void ForEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
+    ForEachOnAllCores(count, work, {});
+}
+
+void ForEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work,
+                       const std::function<void()>& tick, std::chrono::milliseconds interval) {
+    RunOnAllCores(
+        count,
+        [&](std::size_t i) {
+            work(i);
+            return true;
+        },
+        tick, interval);
+}
+
 bool ForEachOnAllCoresInLogOrder(std::size_t count, const std::function<bool(std::size_t)>& work) {
     struct Outcome {
+        std::atomic<bool> kept{false};  // set last, once the rest may be read
         bool succeeded = false;
         std::vector<std::string> log_lines;
     };
     std::vector<Outcome> outcomes(count);
-    ForEachOnAllCores(count, [&](std::size_t i) {
-        HeldLogLines held;
-        outcomes[i].succeeded = work(i);
-        outcomes[i].log_lines = held.Take();
-    });
-    for (const Outcome& outcome : outcomes) {
-        WriteLogLines(outcome.log_lines);
-        if (!outcome.succeeded) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t written = 0;
+    bool failed = false;
+    // Writes the lines of the works that are finished together with all
+    // before them, up to the first that failed. Only the calling thread does
+    // this: when it holds its own lines, these must join them.
+    const auto write_finished = [&] {
+        while (!failed && written < count && outcomes[written].kept) {
+            const Outcome& outcome = outcomes[written++];
+            WriteLogLines(outcome.log_lines);
+            failed = !outcome.succeeded;
+        }
+    };
+    RunOnAllCores(
+        count,
+        [&](std::size_t i) {
+            HeldLogLines held;
+            const bool succeeded = work(i);
+            outcomes[i].succeeded = succeeded;
+            outcomes[i].log_lines = held.Take();
+            outcomes[i].kept = true;
+            return succeeded;
+        },
+        write_finished, std::chrono::milliseconds(50));
+    write_finished();
+    return !failed;
 }
 
 }  // namespace sw
